The "Worst branches" tests work through row clicks and what-ifs with the table in the report's ranking, where a row's position equals its row number. A click that mistook one for the other would go unnoticed there. Please cover a table sorted by branch, last one first. A row click should show the branch at that position, at its peak hour, and that branch should stay chosen when the sort is reversed. A what-if and "Undo" should update the peaks while keeping the order and the chosen branch. A test's sort should not carry over into the next test.

The table has two ways of numbering its lines. A position is where a line stands in the sorted list, and a row is the application's own number, which here is the branch's rank in the report. The `cell` helper goes from one to the other through `row_at`. While the table stands in the report's order, position p is row p, so a test in that order gives the same answer whether the program uses the right number or the wrong one. `RowsFollowAWhatIfAndUndo` compares the table with the report in exactly that order, and the row click test probably relies on it as well.

An order is needed in which the two numbers are certain to differ. Sorting by branch with the smallest first is not enough, because the ring's ranking may happen to be 0, 1, 2, 3, which I have not checked. Largest first settles it. Branch 3 has no capacity, so its base and N-1 percentages are 0, and ties are broken by index, so it always ranks last, as row 3. Sorted from the last branch down, it stands at position 0. Branch 0 stands at position 3, and its row is 0, 1 or 2.

That gives a concrete case for the click. With the table in the report's order, a click at position 3 chooses row 3, and code that handed the position over as the row would choose row 3 too. With the last branch first, the same click has to choose branch 0. A program that confused the two numbers would choose row 3, which is branch 3, and the test would fail. I assert that branch 0's row is not 3 before clicking, so the case cannot quietly lose its point if the network changes.

Branch 0 is also a good one to click because it has a rating of 100, so its evolution window opens. The test waits for the detail window and that evolution window, then checks `selected_branch`, the table's chosen row and `horario` against the branch's peak hour. It then reverses the sort and expects the chosen row number to be unchanged and that row to be at position 0. The choice belongs to the branch, not to the place on the screen where it was clicked.

The what-if needs its own case, because remaking the rows can change their ranks while the displayed order must still be by branch. The new condition goes through the report's rows and expects branch b at position 3 - b, with the peak the report gives it. For example, branch 2 must be at position 1 before the what-if, after it and after "Undo", even if its rank moves. I keep `shows_the_report` as it is, since making it independent of the sort would lose its check of the ranking order.

For the what-if I choose branch 3, at position 0. It has no capacity, so no evolution window should come into play, and the case stays about the rows. The edit is made directly, 300 MW more at bus 3 at hour 5, through the Simulation window's own `control_sim` calls. After both the what-if and "Undo", the chosen row must still name branch 3.

I set the order with `sort_by` and not with clicks on the title. A title click reverses the order when the table is already sorted by that column, so its result depends on the sort that was there before. `sort_by` states the order outright, and the helper pumps events and checks all four positions before any click lands.

The sort can also outlive the table: the layer can keep it in application variables so that a reopened window is sorted as before. If the tests share a process, a table left with the last branch first could therefore upset a later test that expects the ranking. The fixture notes the sort it finds once the panel is shown, and `TearDown` puts it back when the window is still open. This touches the sort alone and leaves the windows and the network to the existing set-up.

@@ -1,7 +1,7 @@
 // The "Worst branches" window with real input: "w" opens it with every branch ranked as the stress
 // report ranks them, a click on a title sorts, a click on a row shows that branch (detail window
 // centred on it and framing it, its peak hour, its evolution window), and the rows follow a what-if
-// and "Undo".
+// and "Undo"; clicks and what-ifs also with the table sorted another way than the report.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
     support::key_over(MainWindow, "w");
     ASSERT_TRUE(support::pump_until([] { return WorstWindow != 0 && support::mapped(WorstWindow); }));
     support::wait_panel_shown(glui_worst);
+    first_column = worst_table->get_sort_column();
+    first_descending = worst_table->get_sort_descending();
+  }
+  // The program keeps the table's sort: the next test gets it as this one found it.
+  void TearDown() override {
+    if (WorstWindow != 0) worst_table->sort_by(first_column, first_descending);
   }
   // What the table shows at a position, as its cells' texts.
   std::string cell(int position, int column) {
@@ -48,6 +54,15 @@
   }
   int branch_at(int position) { return std::stoi(cell(position, WORST_BRANCH)); }
   void click_title(int column) { support::click_panel(glui_worst, gluimpl::table_title(worst_table, column)); }
+  // Sorts from branch 3 down to branch 0. Branch 3, without capacity, always ranks last (row 3),
+  // so at the top and at the bottom a position is not its row's number.
+  void last_branch_first() {
+    worst_table->sort_by(WORST_BRANCH, true);
+    support::pump_for(100);
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(branch_at(q), 3 - q);
+  }
+  int first_column = -1;
+  bool first_descending = false;
 };
 
 // The branches in the order the report ranks them.
@@ -167,6 +182,52 @@
       << "no frame at y " << y;
 }
 
+TEST_F(Worst, ARowClickInASortedTableShowsTheBranchAtThatPosition) {
+  last_branch_first();
+  const int row = worst_row_of_branch(0);
+  ASSERT_NE(row, 3) << "position and row must differ here";
+  const int peak_hour = worst_row(row).peak_hour;
+  support::click_panel(glui_worst, gluimpl::table_row(worst_table, 3), 0.2, 0.5);
+  ASSERT_TRUE(support::pump_until([] { return DetailWindow != 0 && support::mapped(DetailWindow); }));
+  ASSERT_TRUE(support::pump_until([] { return evolution_window_branch(newest_evolution_panel().window) == 0; }));
+  EXPECT_EQ(selected_branch, 0);
+  EXPECT_EQ(worst_table->get_int_val(), row);
+  EXPECT_EQ(horario, peak_hour);
+
+  // The other way round: the same branch is chosen, now at the top.
+  worst_table->sort_by(WORST_BRANCH, false);
+  EXPECT_EQ(worst_table->get_int_val(), row);
+  EXPECT_EQ(worst_table->row_at(0), row);
+}
+
+TEST_F(Worst, ASortedTableKeepsItsOrderThroughAWhatIfAndUndo) {
+  // From the last branch down, each with the peak the report gives it.
+  auto in_step = [this] {
+    for (const Stress_Row& r : stress_ranking()) {
+      char peak[16];
+      std::snprintf(peak, sizeof peak, "%.1f", r.peak_pct);
+      const int p = 3 - r.branch;
+      if (branch_at(p) != r.branch || cell(p, WORST_PEAK) != peak) return false;
+    }
+    return true;
+  };
+  last_branch_first();
+  support::click_panel(glui_worst, gluimpl::table_row(worst_table, 0), 0.2, 0.5);
+  ASSERT_TRUE(support::pump_until([] { return selected_branch == 3; }));
+
+  // 300 MW more at bus 3 at hour 5, then back.
+  horario = 5;
+  sim_bus = 3;
+  sim_gen = bus_dsp[2].gen[5] + 300;
+  control_sim(SIM_GENERATION);
+  control_sim(SIM_SIMULATE);
+  ASSERT_TRUE(support::pump_until(in_step)) << "the sorted rows did not follow the what-if";
+  EXPECT_EQ(worst_row(worst_table->get_int_val()).branch, 3);
+  control_sim(SIM_UNDO);
+  ASSERT_TRUE(support::pump_until(in_step)) << "the sorted rows did not follow Undo";
+  EXPECT_EQ(worst_row(worst_table->get_int_val()).branch, 3);
+}
+
 TEST_F(Worst, RowsFollowAWhatIfAndUndo) {
   // The table as the report ranks the day, cell for cell (branch and peak).
   auto shows_the_report = [this] {
